When a block of deltas weighs giving files records of their own, the first file that does not shrink the records ends the search, even if a later candidate would shrink them. Let the search pass over a few such files so packages come out smaller, with the extra build time kept bounded.

The loop over `candidates` takes the files in descending order of what their literals gain after the old file. It adds each one to `apart`, writes the records again into `split`, and keeps the result only if it is smaller than `record`. At the first file that fails this test, the loop breaks. That gain is only an estimate of what the whole block saves, because a file that leaves the block also stops sharing its streams with the others. A file with a large gain can therefore be a bad one to take out, while the next one, which probably shares less with its neighbours, is a good one.

Suppose the block's records take 100000 bytes, and A, B and C are weighed in that order. With A apart they take 98000 bytes, and with A and B apart 98500. Today the loop stops there and keeps 98000. If A and C apart would take 97200 bytes, that saving is missed. With the new behaviour B goes back into the block, C is weighed beside A, and 97200 is kept. The choices up to the first miss are the same as now, and after it a result replaces `record` only if it is strictly smaller, so a block's records never come out larger than they do today.

The simplest alternative is to go on through all the candidates up to `kMostApart`, but every trial codes the block again, and a block where no file gains would then pay for as many as eight trials instead of one. I prefer a separate limit of three misses, `kMostMisses`, so that such a block costs at most three trials. `kMostApart` has to keep limiting the files weighed, as its comment says, so the check at the top of the loop must count misses as well as the files in `apart`. Otherwise the total could pass eight.

A file that misses must be taken out of `apart` before the next one is tried, or every later trial would carry its loss. The choice depends only on record sizes and on the order of the candidates, so it does not depend on the number of threads. A test should use a block where the second candidate makes the records larger and the third makes them smaller, and check that the third gets its own record while the second stays in the block. The limit of three and the saving on real trees still have to be measured.

@@ -78,6 +78,9 @@
 class DeltaBlockJob : public package::RecordJob {
   // The most files weighed for records of their own, each coding the block again.
   static constexpr size_t kMostApart = 8;
+  // The most of them that may fail to shrink the records before the rest
+  // are left in the block unweighed.
+  static constexpr size_t kMostMisses = 3;
 
  public:
   DeltaBlockJob(std::vector<DeltaFile> files, const Coding& coding, std::atomic<int64_t>* progress)
@@ -107,8 +110,9 @@
     // A file whose literals code much smaller after its old file goes in a
     // "dlzo" record of its own where the records come out smaller so than
     // with it in the block, whose streams it shares with the others: the
-    // files that gain most first, one more at a time while the records
-    // shrink. (Measured: files whose literals gained under an eighth lost
+    // files that gain most first, one at a time, each kept apart only where
+    // the records shrink for it, until kMostMisses of them have not done
+    // so. (Measured: files whose literals gained under an eighth lost
     // more than that once out of the block, on compiled modules and programs.)
     std::vector<const MadeFile*> candidates;
     for (const MadeFile* file : patches) {
@@ -122,16 +126,23 @@
                      });
     std::vector<const MadeFile*> apart;
     std::vector<uint8_t> split;
+    size_t misses = 0;  // files weighed and left in the block
     for (const MadeFile* file : candidates) {
-      if (apart.size() == kMostApart) break;
+      if (apart.size() + misses == kMostApart) break;
       apart.push_back(file);
       std::vector<const MadeFile*> together;
       for (const MadeFile* patch : patches) {
         if (std::find(apart.begin(), apart.end(), patch) == apart.end()) together.push_back(patch);
       }
       if (!WriteRecords(wholes, together, apart, last, split)) return false;
-      if (split.size() >= record.size()) break;
-      record.swap(split);
+      if (split.size() < record.size()) {
+        record.swap(split);
+        continue;
+      }
+      // Back into the block: a file that shares less with the others may
+      // still shrink the records.
+      apart.pop_back();
+      if (++misses == kMostMisses) break;
     }
     return true;
   }
